An RLE4 or RLE8 BMP whose runs cover every pixel decodes differently from the same picture stored uncompressed. It reports an indexed pixel format but carries no palette or indices, so a changed palette cannot be applied to it, and it claims transparency although no pixel was skipped. A file whose data ends straight after the run that fills the last row is even refused as cut short. Fully covered pictures should come out as ordinary opaque palette pictures, and such a file should decode. Pictures with skipped pixels should keep decoding as they do now.

DecodeRle sets pixelFormat to PixelFormat8bppIndexed or PixelFormat4bppIndexed, so it presents its result as a palette picture. It never fills bitmap.indexed, though. The lambda put looks the index up in the palette, stores the colour and drops the index. GpBitmap is meant to keep the indices of palette pictures so that a changed palette can be applied again, and a run-length picture breaks that promise while its format number still claims it.

The second fault is hasAlpha. DecodeRle sets it to true before it has read a single run, because the surface starts as all zeros and runs may leave pixels untouched. That is right for a picture with gaps, but most run-length files probably draw every pixel. For those the flag sends callers down whatever path they keep for transparent pictures, with nothing transparent to find.

The third fault is in the check for missing data. Its comment says that some writers leave out the end-of-bitmap mark after the last row, but the condition asks for x == 0 on row h.height - 1. After a run has filled that row, x equals h.width, not 0. So the test accepts data that stops before the last row begins and refuses data that stops once the last row is complete, which is the case the comment describes.

A small RLE8 picture shows this: width 3, height 1, two palette entries, and the data bytes 03 01. The run calls put three times and leaves x at 3 and y at 0. The loop goes on because y is still below h.height, the next two reads give nothing, and x == 0 is false, so the result is "the run-length data is cut short". With x >= h.width accepted as well, the loop breaks there, three pixels count as written out of three, and the picture comes back with the indices 1, 1, 1, its palette, and hasAlpha false.

If the same picture ends properly, with the bytes 03 01 00 01, it decodes today, but with hasAlpha true and no indexed data. Under the new lines it gives the same result as the shorter file. With 02 01 00 01 the third pixel is never drawn: two pixels of three are written, so hasAlpha is true, indexed stays empty and the pixel stays 0, exactly as now.

I need to know whether the runs reached every pixel. Scanning the surface for zero alpha at the end would work only as long as palette colours are always opaque, and it costs another pass. Counting inside put is cheaper and says directly what I mean. The count is reliable only if no pixel is written twice. In this format a run moves right, an end-of-line mark goes up one row, and a move goes only right and up, so a position is never visited again. Pixels past the row end fail the bounds check in put and must not be counted, so the increment belongs inside that check.

For a picture with gaps I considered keeping the indices anyway, with 0 for the skipped pixels. That would be wrong: the next palette applied would paint those pixels in entry 0, and the transparency would be gone. Adding a transparent palette entry is no better, since an 8-bit palette may already use all 256 entries, and callers would see an entry the file does not have. So a picture with gaps keeps only its colours, and the indices are handed over only when the count matches the number of pixels.

The indices have to follow the layout DecodeIndexed uses, which is one byte per pixel with rows from top to bottom. Therefore put computes the target row once through TargetRow and uses it for both the surface and the index buffer, so bottom-up files land the same way in both. The raw index is stored even when it lies past the palette, as DecodeIndexed does, while the colour shown for it is black.

That black fallback and the choice of format number would then stand in both decoders. Since the aim is that both kinds of file give the same picture, I prefer one small function for the colour of an index and one for the format of a depth, used by both. DecodeIndexed keeps its results: the same comparison with palette.size(), the same 0xFF000000u, and the same three format constants for 1, 4 and any other depth.

DecodeRle currently takes the palette by const reference, but now it has to hand it over with the picture. Taking it by value and moving it in from DecodeBmp matches how DecodeIndexed receives its own. On that path DecodeBmp returns straight away, so the moved-from palette is not read again. The cost is one extra byte per pixel beside the four the surface already needs, the same price an uncompressed palette picture pays.

I leave the x == 0 case of the end check accepted. Strictly, it lets through a file that lacks its whole last row, but such files open today and there is no reason to start refusing them. Their last row stays transparent, the count falls short, and hasAlpha is true, so the result does not change. Data that stops part of the way through the last row still fails with the same message, because x is then neither 0 nor at h.width.

Tests should decode an RLE8 and an RLE4 picture and the uncompressed picture of the same pixels, and compare pixels, format, hasAlpha, palette and indices, with at least two different rows so that a flipped index buffer shows. One case should end right after the final run, and one should stop in the middle of the last row and still fail. A picture with a skipped pixel should keep hasAlpha true and carry no indexed data. The existing tests already expect failure for a set of damaged inputs, and it still has to be checked that none of those is a run-length file whose last row is complete.

@@ -177,6 +177,18 @@
                           e[0]);
     }
     return palette;
+}
+
+// The colour shown for a palette index; an index past the palette shows black.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// The pixel-format number of a palette picture with this many bits per pixel.
+int IndexedFormat(int bits) {
+    return bits == 1   ? PixelFormat1bppIndexed
+           : bits == 4 ? PixelFormat4bppIndexed
+                       : PixelFormat8bppIndexed;
 }
 
 // Destination row of source row y (rows are stored bottom-up unless topDown).
@@ -212,13 +224,10 @@
             const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
             const std::uint32_t index = (byte >> shift) & mask;
             idx[x] = static_cast<std::uint8_t>(index);
-            // An index past the palette shows black.
-            out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-        }
-    }
-    bitmap.pixelFormat = bits == 1   ? PixelFormat1bppIndexed
-                         : bits == 4 ? PixelFormat4bppIndexed
-                                     : PixelFormat8bppIndexed;
+            out[x] = PaletteColor(palette, index);
+        }
+    }
+    bitmap.pixelFormat = IndexedFormat(bits);
     indexed.palette = std::move(palette);
     bitmap.indexed = std::move(indexed);
     return bitmap;
@@ -287,27 +296,36 @@
     return bitmap;
 }
 
-// RLE4 and RLE8: pixels that the runs skip stay transparent.
-Result<GpBitmap> DecodeRle(ByteSpan data, const Header& h,
-                           const std::vector<std::uint32_t>& palette, const DecodeLimits& limits) {
+// RLE4 and RLE8. When the runs reach every pixel, the result is the same as for an uncompressed
+// palette picture; otherwise the pixels that the runs skip stay transparent.
+Result<GpBitmap> DecodeRle(ByteSpan data, const Header& h, std::vector<std::uint32_t> palette,
+                           const DecodeLimits& limits) {
     auto surface = AllocatePixels(h.width, h.height, limits);
     if (!surface)
         return surface.failure();
     GpBitmap bitmap(std::move(surface.value()));
     // Every pixel starts as 0, fully transparent, so pixels the runs skip stay see-through.
-    // hasAlpha is set to match.
     std::fill(bitmap.pixels.Pixels().begin(), bitmap.pixels.Pixels().end(), 0u);
-    bitmap.hasAlpha = true;
-    bitmap.pixelFormat = h.compression == BI_RLE8 ? PixelFormat8bppIndexed : PixelFormat4bppIndexed;
 
     const bool four = h.compression == BI_RLE4;
+    bitmap.pixelFormat = IndexedFormat(four ? 4 : 8);
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    IndexedPixels indexed;
+    indexed.indices.resize(width * static_cast<std::size_t>(h.height));
+    // The number of pixels of the picture that the runs have drawn so far.
+    std::size_t written = 0;
     std::int64_t x = 0, y = 0;
     const auto put = [&](std::uint32_t index) {
         // Pixels past the row end or the last row are dropped, but x still advances, so later runs
         // keep their positions.
-        if (x < h.width && y < h.height)
-            bitmap.pixels.Row(TargetRow(h, y))[static_cast<std::size_t>(x)] =
-                index < palette.size() ? palette[index] : 0xFF000000u;
+        if (x < h.width && y < h.height) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const int target = TargetRow(h, y);
+            bitmap.pixels.Row(target)[column] = PaletteColor(palette, index);
+            indexed.indices[static_cast<std::size_t>(target) * width + column] =
+                static_cast<std::uint8_t>(index);
+            ++written;
+        }
         ++x;
     };
     ByteReader r(data, ByteOrder::Little);
@@ -315,8 +333,10 @@
         auto count = r.U8();
         auto value = r.U8();
         if (!count || !value) {
-            // Some writers leave out the end-of-bitmap mark after the last row.
-            if (y >= h.height - 1 && x == 0)
+            // Some writers leave out the marks after the last row, so the data may end once that
+            // row is full. Data that ends before the last row begins is accepted too; the row
+            // then stays transparent.
+            if (y >= h.height - 1 && (x == 0 || x >= h.width))
                 break;
             return Corrupt("the run-length data is cut short");
         }
@@ -355,6 +375,16 @@
             }
         }
     }
+    // Runs, line ends and moves only go forward, so no pixel is drawn twice and the count tells
+    // whether every pixel was reached.
+    if (written == indexed.indices.size()) {
+        indexed.palette = std::move(palette);
+        bitmap.indexed = std::move(indexed);
+    } else {
+        // No index stands for a skipped pixel, and a new palette would paint over the gaps, so
+        // such a picture keeps only its colours.
+        bitmap.hasAlpha = true;
+    }
     return bitmap;
 }
 
@@ -403,7 +433,7 @@
         // palette shows black.
         if (palette.value().empty())
             return Corrupt("a palette picture without a palette");
-        return DecodeRle(*data, h, palette.value(), limits);
+        return DecodeRle(*data, h, std::move(palette.value()), limits);
     }
     const bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
     if (h.compression != BI_RGB && !fields)
